The listener that records the order in which an editor and its window are deleted breaks in the case it should expose. If the window goes first, recording the editor's deletion reads the deleted window, and a component that outlives the record still notifies it. The wrong order should be recorded clearly and safely, with a test, so that an ownership regression fails as a readable mismatch.

Goings stores a plain pointer to a window for each watched component, and componentBeingDeleted calls getPeer() through that pointer. This is sound as long as the window is still alive or is the component being deleted at that moment. DeletingTheWindowDeletesTheEditorFirst exists to notice when the editor does not go first, though, and then the pointer refers to a window that no longer exists. The check therefore runs into undefined behaviour exactly when it should report a wrong order. There is a second hole of the same kind: watch() registers the listener with addComponentListener, but nothing in the class takes it back. A component that outlives the Goings object calls a dead listener from its own destructor.

Take an editor and a window without a peer, both watched with that window, and delete the window first. At present the first entry is "window", and the editor's deletion then calls getPeer() on a deleted object. If that happens to return null, the second entry is just "editor", which does not say that the window had already gone; it could equally crash. With the change the entries are "window" and "editor after its window", and the deleted window is not touched. When the window is still alive, the entry is the label with " on screen" if there is a peer and the bare label if there is none, as it is now.

Goings already hears about each deletion it watches, so it can keep its own pointers honest. After recording a component, it erases that component's entries and sets every remaining window pointer to that component to null. The window's own entry is still correct, because its peer is queried before anything is cleared. I considered juce::Component::SafePointer, but it would make the result depend on when JUCE clears its weak references relative to the componentBeingDeleted call. Doing it in the listener avoids that question. The price is that the window must be watched too, so the comment on watch() has to say so.

Erasing the entries also makes the destructor simple: whatever is left in names is still alive, so Goings can call removeComponentListener on each of those components. Without the erasing, the destructor would itself touch deleted components. On the ordinary path, where every watched component has gone before the record does, the loop has nothing to do.

The new test should pin down the wrong order directly, because a correct editor window does not produce it. Plain juce::Component objects are enough and need no plugin or screenshot. One component is deleted after its window while the record is alive, which fixes the text of the entry. Another is declared before the record and so is destroyed after it, which exercises the destructor; a mistake there may only show up reliably under a memory checker. I check the order once after the window goes and again after the editor goes, so that a missing or extra entry is easy to place.

@@ -28,8 +28,15 @@
 class Goings : public juce::ComponentListener
 {
 public:
-    // Remembers for each component its label and the window whose peer is to be tested. A window
-    // can be watched with itself as that window.
+    // The components still listed are alive and must not call a listener that has gone.
+    ~Goings() override
+    {
+        for (const auto& entry : names)
+            entry.first->removeComponentListener(this);
+    }
+
+    // Remembers for each component its label and the window whose peer is to be tested. The window
+    // has to be watched too, with itself as that window, so that its own going is noticed.
     void watch(juce::Component& component, std::string name, juce::Component& window)
     {
         names[&component] = std::move(name);
@@ -40,7 +47,18 @@
     // the address and the base class are used here, so label and window were stored beforehand.
     void componentBeingDeleted(juce::Component& component) override
     {
-        order.push_back(names[&component] + (windows[&component]->getPeer() != nullptr ? " on screen" : ""));
+        const auto* window = windows[&component];
+        if (window == nullptr)
+            order.push_back(names[&component] + " after its window");
+        else
+            order.push_back(names[&component] + (window->getPeer() != nullptr ? " on screen" : ""));
+
+        names.erase(&component);
+        windows.erase(&component);
+        // Whatever was watched with this component as its window must not look at it any more.
+        for (auto& entry : windows)
+            if (entry.second == &component)
+                entry.second = nullptr;
     }
 
     std::vector<std::string> order;
@@ -170,6 +188,25 @@
     // Without a callback the close path only hides.
     window.closeButtonPressed();
     EXPECT_FALSE(window.isVisible());
+}
+
+// The wrong order has to be recorded as such, without a look at the window that has gone. Plain
+// components are enough, since nothing is shown.
+TEST(EditorWindowGoings, AComponentThatOutlivesItsWindowIsRecordedAsGoingAfterIt)
+{
+    // Declared before the record, so it goes last, when nothing may listen to it any more.
+    juce::Component outliving;
+    Goings goings;
+    auto editor = std::make_unique<juce::Component>();
+    {
+        juce::Component window;
+        goings.watch(*editor, "editor", window);
+        goings.watch(outliving, "outliving", window);
+        goings.watch(window, "window", window);
+    }
+    EXPECT_EQ(goings.order, (std::vector<std::string> { "window" }));
+    editor.reset();
+    EXPECT_EQ(goings.order, (std::vector<std::string> { "window", "editor after its window" }));
 }
 
 // An editor has to go while its window still has a native peer, and before its plugin does. Both
